When the plane page is taller than its window, only the scroll bar moves it. Turning the wheel over an axis combo box changes the chosen axis instead, and the Tab key can move the focus to a control outside the view. While the bar is shown, the wheel should scroll the page and leave axes alone, and tabbing should bring the focused control into view as far as the bar reaches. Tab should follow each block from top to bottom, also into planes just added with Add plane. The bar's arrows should step one line.

The page places its controls by hand. Sync takes the scroll position from the model, offsets every control by it, and sets up the bar. The only way from user input to a new scroll position is the valueChanged handler of m_scroll, which passes the value to OnVScroll and runs Sync again. Nothing in the constructor connects the wheel or the keyboard focus to that path, so a user who does not use the bar has no way to move the page.

The wheel is worse than merely missing. A closed QComboBox handles wheel events itself by stepping its current entry, and the currentTextChanged handler writes the new text into firstAxis or secondAxis of the row. Someone who turns the wheel to reach a lower block while the pointer is over an axis box therefore changes a plane without meaning to. That silent change of the adjustment choice is the strongest reason to do this work.

The keyboard has a similar gap. Tab moves the focus to the next visible control even when its y coordinate lies below the page's height or is negative, and nothing reacts. The order is also awkward. Check boxes and combo boxes are created in one loop and the add buttons in a later one, and Qt tabs in creation order by default. Tab therefore visits the planes of all the blocks before it reaches the first Add plane button. If the page followed the focus with that order, it would run to the bottom and then jump back to the top, so the order has to be corrected as well.

I want a single route for scrolling. The wheel and the focus should both call setValue on m_scroll and let the existing handler do the rest. The bar then clamps to its range, the model still receives OnVScroll with kThumbTrack, and Sync still places the controls. Calling the model directly with the line or page codes would give a second route with its own rounding, and the bar would only catch up afterwards.

The natural Qt hooks would be overrides of wheelEvent or eventFilter on the dialog, but both need a declaration in the class, and I want to keep this inside the source file. A small QObject in the unnamed namespace, installed as an event filter, does the same job. It defines no signals or slots, so it needs no Q_OBJECT. It is parented to the page, which gives it the right lifetime.

Forwarding the wheel event to the scroll bar looks shorter, but it has a trap. A bar at the end of its range leaves the event unaccepted, and Qt then passes it on to the parent, which is the page with the filter on it. The filter would send it to the bar again, without end. I therefore compute the distance in the filter and always accept the event. Accepting also matters for the combo boxes, because otherwise the page would receive the same turn after the combo box and scroll twice.

The distance is the wheel angle times QApplication::wheelScrollLines() times the bar's single step, divided by 120 per notch. Touchpads send angles much smaller than 120, so the remainder of the division is kept for the next event; otherwise slow movements would be lost. The single step is not set today, which leaves it at Qt's default of 1, so a click on a bar arrow moves the page by one pixel. I set it to kPlaneLinePixels, which gives the arrows and the wheel the same unit.

As an example, take a page 341 pixels high with eight systems on 16 lines. ScrollMaximum gives 341 * 16 / 11 = 496, so the bar runs from 0 to 155. Today a notch down over an axis combo box steps its entry and leaves the position at 0. With the usual three lines per notch, the same notch now asks for 3 * 31 = 93 pixels, so the bar goes to 93 and the axis stays. A second notch is clamped to 155, and further ones are consumed without effect on the axis.

On a page without a visible bar there is nothing to scroll, so the filter lets the wheel through and a combo box steps as it does now. I test isHidden() rather than isVisible(), because isVisible() is also false while the whole page is not on screen. A combo box also takes the focus from a wheel turn by default, so I set its policy to StrongFocus. It can still be reached by click and by Tab, but scrolling past it no longer moves the focus.

For the focus, the filter reacts only to the Tab and Backtab reasons. Following a mouse click would move a partly visible check box away from under the pointer between press and release, and the click would be lost. The control's geometry is widened by the line inset of 4 above and below, so the page stops with the whole line visible. On the same 341-pixel page at position 0, and with no free planes shown, the seventh block starts at y = 372 and its first check box spans 376 to 397. Today it takes the focus out of sight. Now the bar moves by 401 - 341 + 1 = 61, and the box ends up at 315 to 336.

That inset is currently a bare 4 in the label, the fixed planes and the free planes. Since the scrolling now relies on it, I give it a name and use the name in all three places. The 3 that separates fixed from free planes gets a name for the same reason, because the tab order needs the same boundary. Neither changes a coordinate.

The Add plane button needs care. Sync enables or disables it before it shows the block's free planes. If the model disables the button after a click, which it probably does once the planes are shown, Qt moves the focus to the next visible tab stop. At that moment the new planes are still hidden, so the focus would skip to the next block. Setting the enabled state after the block's rows makes the first new plane the next stop, and the final state of the button is the same.

That focus change happens while m_syncing is set. The filter may move the bar, but the handler ignores it and Sync then sets the bar back to the model's position. This is harmless, but the page would not follow. The click handler therefore brings the page's focus widget into view once Sync has returned. A null focus widget, or one that is not a direct child of the page, is ignored. The bar's range comes from the model, so a control can be brought into view only as far as that range allows.

Tests should send a wheel event to an axis combo box with the bar shown, and check that the position moves by the expected pixels while the row's axis stays; with the bar hidden, the combo box should still step. A Tab into a block below the view should leave that control inside the page, and a mouse focus should not scroll. It is also worth walking the tab order through one block with its free planes shown, and checking that an arrow step on the bar moves it by 31.

@@ -3,15 +3,19 @@
  * creates every control hidden; after that the model decides what is visible, checked and enabled,
  * and Sync places and fills the controls from it. User input goes straight to the model's rows,
  * while adding a plane or scrolling also runs Sync, because both change the layout. Sync sets
- * m_syncing so that the signals it causes itself are not taken for input.
+ * m_syncing so that the signals it causes itself are not taken for input. The wheel and the keyboard
+ * focus scroll the page too, but only by moving the scroll bar, whose signal then does the rest.
  */
 #include "KYR2LMCAdjustingFlatSelectDlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "lang/language_resource.h"
 
@@ -28,6 +32,61 @@
 // Left edges of the free planes. Each needs room for a check box and two combo boxes, hence the
 // wider spacing than for the fixed planes.
 constexpr int kFreeX[3] = {56, 186, 316};
+// The rows of a block before this one are its fixed planes, the others its free ones.
+constexpr int kFixedPlanes = 3;
+// Every control but the add button starts this far below the top of its line.
+constexpr int kLineInset = 4;
+// The angle a wheel reports for one notch, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Moves the bar just far enough for a control of the page to lie within the page's height, with the
+// inset of its line above and below. The bar's range limits the move. Anything that is not a direct
+// child of the page is ignored, since its geometry has another origin.
+void RevealControl(QScrollBar* bar, const QWidget* control) {
+  const QWidget* page = bar->parentWidget();
+  if (!control || control->parentWidget() != page || bar->isHidden()) return;
+  const QRect spot = control->geometry().adjusted(0, -kLineInset, 0, kLineInset);
+  if (spot.top() < 0) {
+    bar->setValue(bar->value() + spot.top());
+  } else if (spot.bottom() >= page->height()) {
+    bar->setValue(bar->value() + spot.bottom() - page->height() + 1);
+  }
+}
+
+// Watches the page and its controls: turns the wheel into moves of the bar, and brings a control
+// into view when the Tab key gives it the focus.
+class PageScrollFilter : public QObject {
+ public:
+  PageScrollFilter(QScrollBar* bar, QObject* parent) : QObject(parent), m_bar(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      // Not for a mouse click: the control would move away from under the pointer before the
+      // button is released.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        RevealControl(m_bar, qobject_cast<QWidget*>(watched));
+      }
+      return false;
+    }
+    if (event->type() != QEvent::Wheel || m_bar->isHidden()) return false;
+    // Touchpads report small fractions of a notch, so what is left of the division is kept for the
+    // next event.
+    m_rest += static_cast<QWheelEvent*>(event)->angleDelta().y() * QApplication::wheelScrollLines() *
+              m_bar->singleStep();
+    const int pixels = m_rest / kWheelNotch;
+    m_rest -= pixels * kWheelNotch;
+    m_bar->setValue(m_bar->value() - pixels);
+    // Accepted even at the end of the range. Otherwise the event would go on to the page and be
+    // counted a second time.
+    event->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* m_bar;
+  int m_rest = 0;
+};
 
 }  // namespace
 
@@ -50,6 +109,8 @@
     for (int which = 0; which < 2; ++which) {
       auto* combo = new QComboBox(this);
       combo->hide();
+      // The default policy would also let a wheel turn over the box take the focus.
+      combo->setFocusPolicy(Qt::StrongFocus);
       SetDlgItem(static_cast<unsigned int>(which == 0 ? control.firstComboId : control.secondComboId), combo);
       connect(combo, &QComboBox::currentTextChanged, this, [this, i, which](const QString& text) {
         // Refilling a combo box in Sync changes its current text. Without this test the cleared
@@ -80,16 +141,41 @@
       // new line of planes moves the blocks below it.
       m_model->OnBnClickedAddPlane(kPlaneAddFirstId + s);
       Sync();
+      // A button disabled by Sync passes its focus on to the new planes, which can lie below the
+      // view. The bar ignores moves during Sync, so the page follows only now.
+      RevealControl(m_scroll, focusWidget());
     });
     m_add[static_cast<std::size_t>(s)] = add;
   }
   m_scroll = new QScrollBar(Qt::Vertical, this);
+  m_scroll->setSingleStep(kPlaneLinePixels);
   m_scroll->hide();
   connect(m_scroll, &QScrollBar::valueChanged, this, [this](int value) {
     if (!m_model || m_syncing) return;
     m_model->OnVScroll(kThumbTrack, value);
     Sync();
   });
+  auto* filter = new PageScrollFilter(m_scroll, this);
+  installEventFilter(filter);
+  // The controls were created kind by kind, so the tab order is set here: block after block, and
+  // within a block line by line from left to right.
+  QWidget* previous = nullptr;
+  const auto addStop = [filter, &previous](QWidget* control) {
+    if (!control) return;  // a fixed plane has no combo boxes
+    control->installEventFilter(filter);
+    if (previous) QWidget::setTabOrder(previous, control);
+    previous = control;
+  };
+  for (int s = 0; s < kPlaneSystemCount; ++s) {
+    for (int j = 0; j < kPlaneRowsPerSystem; ++j) {
+      // The add button's line lies between the fixed and the free planes.
+      if (j == kFixedPlanes) addStop(m_add[static_cast<std::size_t>(s)]);
+      const auto row = static_cast<std::size_t>(kPlaneRowsPerSystem * s + j);
+      addStop(m_checks[row]);
+      addStop(m_first[row]);
+      addStop(m_second[row]);
+    }
+  }
 }
 
 // Gives null for a row outside the table. Which 0 is the first axis; other values mean the second.
@@ -123,12 +209,11 @@
   for (int s = 0; s < kPlaneSystemCount; ++s) {
     const auto& block = m_model->BlockAt(s);
     const int y = top + m_model->BlockTopLine(s) * kPlaneLinePixels;
-    m_labels[static_cast<std::size_t>(s)]->setGeometry(8, y + 4, 44, 22);
+    m_labels[static_cast<std::size_t>(s)]->setGeometry(8, y + kLineInset, 44, 22);
     m_labels[static_cast<std::size_t>(s)]->setVisible(block.labelVisible);
     QPushButton* add = m_add[static_cast<std::size_t>(s)];
     add->setGeometry(kFixedX[0], y + kPlaneLinePixels + 3, 100, 24);
     add->setVisible(block.addVisible);
-    add->setEnabled(block.addEnabled);
     for (int j = 0; j < kPlaneRowsPerSystem; ++j) {
       // Rows are stored block after block. The first three of a block are fixed planes and the
       // rest free ones; as kFixedX and kFreeX have three entries each, a block can hold six rows
@@ -139,13 +224,13 @@
       QCheckBox* box = m_checks[static_cast<std::size_t>(row)];
       box->setChecked(state.checked);
       box->setVisible(state.visible);
-      if (j < 3) {
+      if (j < kFixedPlanes) {
         box->setText(state.checkText);  // NC names as plain text
-        box->setGeometry(kFixedX[j], y + 4, 96, 22);
+        box->setGeometry(kFixedX[j], y + kLineInset, 96, 22);
         continue;
       }
-      const int x = kFreeX[j - 3];
-      const int freeY = y + 2 * kPlaneLinePixels + 4;
+      const int x = kFreeX[j - kFixedPlanes];
+      const int freeY = y + 2 * kPlaneLinePixels + kLineInset;
       box->setText(QString());
       box->setGeometry(x, freeY, 20, 22);
       QComboBox* combos[2] = {m_first[static_cast<std::size_t>(row)], m_second[static_cast<std::size_t>(row)]};
@@ -171,6 +256,9 @@
       separator->setGeometry(x + 66, freeY, 14, 22);
       separator->setVisible(state.visible);
     }
+    // Only after the rows: disabling the focused button passes the focus to the next visible
+    // control, which should be the first free plane just shown.
+    add->setEnabled(block.addEnabled);
   }
   const int h = height();
   m_scroll->setGeometry(width() - kScrollWidth, 0, kScrollWidth, h);
